The block viewer's search ignores letter case only for ASCII. Searching for "étape" does not find a line that says "Étape", a lower-case Cyrillic word misses its capitalised form, and "μs" typed with the Greek mu misses a duration written with the micro sign. The viewer then reports no match although the text is on screen, so the reader cannot trust the answer.

A search that contains non-ASCII letters should find its lines whatever the letter case, and treat the written variants of a Greek letter as that letter. Pure ASCII searches should keep finding exactly the lines they find now.

The viewer's search folds both sides with `utf8::ascii_lower`. `viewer_find` folds the trimmed search text, `matching_lines` folds the block's text, and the two are compared as bytes. `ascii_lower` changes only A to Z and keeps every other byte, so two letters outside that range match only when they are already written in the same case. The user sees a search that ignores case for "Error" but silently respects it for "Étape".

Take a block whose text is "Début", "Étape 1" and "fin" on three lines, with the search "étape". Under the present code the capital É stays as the bytes C3 89 in the folded text, while the needle starts with C3 A9. No line holds the needle, so `hits` is empty, `viewer_found` gets a rank and a total of 0, and `viewer_find` returns false. The key handler turns that into a "viewer no match" status, which is wrong for a word the reader can see. With full case folding both sides start with C3 A9 and `hits` is {1}, the zero-based index of the second line.

The direct remedy is `utf8::lower`, which maps every character by its Unicode simple case mapping and is declared next to `ascii_lower`. It covers accented Latin, Cyrillic and the ordinary Greek capitals. It is not quite enough on its own, because lower-casing is not the same as case folding: some lower-case letters have a second written form that is already lower case, so lower-casing leaves the two forms different.

The form most likely to matter in tool output is the micro sign. A body with "12 µs" usually carries U+00B5, while a Greek keyboard types mu, U+03BC. Lower-casing leaves both as they are, so the search still fails. The final sigma has the same problem: "ΟΔΟΣ" lower-cases letter by letter to a word ending in σ, while the ordinary spelling ends in ς. I therefore add a small table, `kLetterForms`, that maps such a form to its plain letter after lower-casing. With it, "12 µs" and the search "μs" both contain U+03BC followed by "s", and the line is found.

The table holds nine Greek forms: the micro sign, the final sigma and the symbol variants of beta, theta, phi, pi, kappa, rho and epsilon. I leave out forms whose plain letter is ASCII, such as the long s. An ASCII search would have to fold the whole text to meet them, and that would change what plain searches find today. Nor do I attempt normalisation, so an accent stored as a separate combining character still differs from the precomposed letter. That is a different problem from letter case, and nothing in the helpers at hand solves it.

ASCII searches deserve their own path. If the search text has no byte at or above 0x80, `matching_lines` keeps using `ascii_lower` on both sides. That preserves the results exactly: for example, "k" does not begin to match the Kelvin sign, whose lower-case mapping is an ordinary k. It also keeps the cost of the common case as it is. A block's body is bounded at 256 KiB, so decoding it character by character for a non-ASCII search should be acceptable on a key press, but there is no reason to pay for it when the search is a plain word.

The two sides must always be folded by the same rule, or a search could fail against its own text. At present the caller folds the needle and `matching_lines` folds the text, which works only because both happen to call the same function. Once the rule depends on the search text, that split becomes fragile. I move the folding of both sides into `matching_lines`, so `viewer_find` only trims the search text and passes it on. The check for an empty search stays in `viewer_find` and now tests the trimmed text, which is empty in exactly the same cases as its folded copy.

Folding can change the number of bytes, since a capital and its small letter may have different UTF-8 lengths. This would matter if offsets in the folded text were used in the original, but `matching_lines` returns line numbers, counted from line feeds. Folding maps one character to one character and keeps every line feed, so a line number in the folded text is also valid in the original. The `text_size` in `viewer_found` still comes from the original `text`.

Matches that a non-ASCII search finds today are kept. Equal characters fold to equal characters, so a needle that occurs in valid text before folding also occurs after it. `utf8::decode` turns an invalid byte into U+FFFD and advances by one byte, so damaged output cannot swallow the line feed after it. The only difference for callers is that some non-ASCII searches now return true, with a larger total, where they returned false or counted fewer lines.

One thing still has to be checked outside this code: if the viewer's painter marks the matched words by its own ASCII comparison, it will scroll to the right line but probably not highlight the word. That would be a cosmetic gap and does not affect which line is found.

Tests should pin "étape" against "Étape 1", a Cyrillic word in both cases, "μs" against the micro sign, and a sigma word in capitals against its ordinary spelling. At least one case should put the match below a line containing a letter whose case forms differ in byte length, to prove that the line number survives folding. An ASCII search over a text with the Kelvin sign should confirm that plain searches are untouched.

@@ -1,7 +1,8 @@
 // The full-screen block viewer: opening it on the selected block, finding
-// the search text in it, and closing it.
+// the search text in it whatever its letter case, and closing it.
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -10,11 +11,50 @@
 namespace model {
 namespace {
 
-// The lines of `text` that hold `needle` (ASCII lower-case), in order: one
-// pass over the whole text, however many lines it has.
-std::vector<std::size_t> matching_lines(std::string_view text, std::string_view needle) {
-  const std::string lower = utf8::ascii_lower(text);
-  const std::string_view all(lower);
+// A second written form of a small letter, which lower-casing leaves as it is.
+struct LetterForm {
+  char32_t form;
+  char32_t letter;
+};
+constexpr LetterForm kLetterForms[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign: mu
+    {U'\u03C2', U'\u03C3'},  // final sigma: sigma
+    {U'\u03D0', U'\u03B2'},  // beta symbol: beta
+    {U'\u03D1', U'\u03B8'},  // theta symbol: theta
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u03D6', U'\u03C0'},  // pi symbol: pi
+    {U'\u03F0', U'\u03BA'},  // kappa symbol: kappa
+    {U'\u03F1', U'\u03C1'},  // rho symbol: rho
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: epsilon
+};
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `s` in lower case, each letter in its plain form: character for character,
+// so every line feed stays, though the number of bytes may change.
+std::string fold_case(std::string_view s) {
+  const std::string lower = utf8::lower(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    const char32_t c = utf8::decode(lower, i);
+    const auto known = std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                                    [c](const LetterForm& f) { return f.form == c; });
+    utf8::append(out, known == std::end(kLetterForms) ? c : known->letter);
+  }
+  return out;
+}
+
+// The lines of `text` that hold `search` whatever the letter case, in order:
+// one search pass over the whole text, however many lines it has. Both sides
+// are folded here, by the same rule; an ASCII search needs only ASCII folding.
+std::vector<std::size_t> matching_lines(std::string_view text, std::string_view search) {
+  const bool ascii = is_ascii(search);
+  const std::string folded = ascii ? utf8::ascii_lower(text) : fold_case(text);
+  const std::string needle = ascii ? utf8::ascii_lower(search) : fold_case(search);
+  const std::string_view all(folded);
   std::vector<std::size_t> out;
   std::size_t line = 0;
   std::size_t counted = 0;  // line feeds before this offset are in `line`
@@ -31,10 +71,10 @@
 
 bool viewer_find(AppModel& m, bool forward) {
   const Block* b = m.viewer_shown_block();
-  const std::string needle = utf8::ascii_lower(utf8::trim(m.viewer_search));
-  if (!b || needle.empty()) return false;
+  const std::string_view search = utf8::trim(m.viewer_search);
+  if (!b || search.empty()) return false;
   const std::string_view text = AppModel::viewer_text(*b);
-  const std::vector<std::size_t> hits = matching_lines(text, needle);
+  const std::vector<std::size_t> hits = matching_lines(text, search);
   if (hits.empty()) {
     m.viewer_found = ViewerFind{m.viewer_scroll, 0, 0, text.size()};
     return false;
